SaveScreenPicture gives wrong colours on a screen whose visual does not keep red, green and blue as eight bits each in 0xRRGGBB order. On a 16-bit 5-6-5 screen, for example, white comes out as cyan and pure red as green, yet the call still reports success. The saved PNG should show the true colours when the visual places its channels at other bits or gives them another width, such as 5-6-5, ten bits per channel or blue-first order. Pictures from ordinary 0xRRGGBB screens must stay as they are, and so must the return value.

SaveScreenPicture reads the root window with XGetImage, asks XGetPixel for each pixel and stores that number, masked with 0xFFFFFF, straight into a CAIRO_FORMAT_RGB24 image. That is right only when the X pixel value already has the form 0xRRGGBB. XGetPixel does not promise that form. It returns the raw pixel value, and the screen's visual says which bits belong to which colour.

The error is easy to work out for a 5-6-5 visual, whose masks are 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present loop stores it as 0x00FFFF, which cairo reads as cyan. Pure red is 0xF800, which is stored unchanged and read as a fairly bright green. With ten bits per channel, red at the top and a green mask of 0x000FFC00, pure green is stored as 0x0FFC00, so it picks up a little red. The PNG is written normally in each case, so the caller gets true along with a misleading picture. That matters because the function exists to show what is on the screen, and tools/shots/waitwindow_shot.cpp keeps its result as the saved shot.

The information I need is already within reach. Visual carries red_mask, green_mask and blue_mask, and DefaultVisual describes the root window that XGetImage reads. I take each channel by its mask, shift it down to bit 0 and scale it to 0..255. A small PixelChannel class fits this well, because the shift and the largest value have to be worked out only once per channel, while the extraction runs for every pixel. The alternative is a branch for each known depth, but depth alone does not tell RGB order from BGR order, and every new layout would need another branch.

For the scaling I multiply by 255, add half of the channel's largest value and divide by that largest value. Merely shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. With the division, 31 gives 255, 0 gives 0, and 16 gives 132. In the 5-6-5 example, 0xFFFF therefore becomes 0xFFFFFF and 0xF800 becomes 0xFF0000.

Ordinary screens must not change by even one level. For an eight-bit channel the largest value is 255, so the formula is value * 255 + 127, divided by 255 in integer arithmetic, which gives back the value itself. A pixel of 0x336699 under the masks 0xFF0000, 0x00FF00 and 0x0000FF is still stored as 0x336699. I see no need for a separate fast path for that layout: the function takes a single picture, and three divisions per pixel are a modest cost next to an XGetPixel call and PNG encoding.

A visual can also have no channel masks, as palette visuals do. The largest value would then be 0 and the division would be invalid, so the masks have to be checked before Level runs. When any of the three is 0, I store the pixel value masked with 0xFFFFFF, exactly as the loop does now. Looking colours up in a colormap is a different job from unpacking bits, and I leave it out of this one. The loop that finds the shift must also stop on a zero mask, or it would never end.

Nothing else in the function has to move. The signature, the failure paths and the stride handling remain, and XGetImage still reads the same area. The comment above the loop needs rewording, since it explains the 0xFFFFFF mask as if every pixel were already in cairo's layout, and the file's opening comment should mention that channels come from the visual.

A useful test runs against a virtual X server at depth 16, fills the root window with white, pure red, pure green and pure blue in turn, and expects 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF in the PNG. The same test at depth 24 should also include a mixed colour such as 0x336699 and expect it back exactly, because that is where a rounding mistake would show on ordinary screens.

@@ -4,7 +4,8 @@
  * cairo surface in one step. InstallDesktopWaitWindow registers OpenX11Surface as the factory; it
  * builds an X11Surface and hands it out only when Open succeeds, so Paint runs only against an
  * opened display, window and target surface. SaveScreenPicture uses a short-lived display
- * connection of its own to read the root window into a PNG file.
+ * connection of its own to read the root window into a PNG file, taking each colour channel from
+ * the bits where the screen's visual keeps it.
  */
 #include "platform/waitwindow/DesktopWaitWindow.h"
 
@@ -27,6 +28,32 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// One colour channel of a pixel value, at the bits that a visual's mask gives it.
+class PixelChannel {
+public:
+    explicit PixelChannel(unsigned long mask) : m_mask(mask), m_max(mask) {
+        // Shifting the mask down to bit 0 leaves the channel's largest value in m_max.
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // False when the visual has no mask for the channel, as with a palette; Level needs one.
+    bool Ok() const { return m_max != 0; }
+
+    // The channel scaled to 0..255 and rounded; an eight-bit channel keeps its value.
+    std::uint32_t Level(unsigned long pixel) const {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<std::uint32_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max;
+    int m_shift = 0;
+};
 
 // A borderless window centred on the screen through an Xlib connection of
 // its own (used only by the thread that paints it), painted double-buffered:
@@ -136,6 +163,10 @@
     if (display == nullptr) return false;
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    // The root window has the screen's default visual, so its masks describe the pixels read below.
+    const Visual* visual = DefaultVisual(display, screen);
+    const PixelChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const bool masked = red.Ok() && green.Ok() && blue.Ok();
     XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -145,12 +176,16 @@
     }
     unsigned char* data = cairo_image_surface_get_data(out.get());
     const int stride = cairo_image_surface_get_stride(out.get());
-    // Each pixel from XGetPixel is stored as one 32-bit word in cairo's RGB24 layout; the mask
-    // clears the unused top byte. Rows advance by cairo's stride, which can exceed width * 4.
+    // Each pixel from XGetPixel is stored as one 32-bit word in cairo's RGB24 layout, its channels
+    // scaled to eight bits. Without channel masks the pixel value itself is stored, with the unused
+    // top byte cleared. Rows advance by cairo's stride, which can exceed width * 4.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+                masked ? (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel)
+                       : static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+        }
     XDestroyImage(image);
     // Tells cairo its buffer was written directly, before the PNG writer reads it.
     cairo_surface_mark_dirty(out.get());
